Message boxes on GTK ignore two keyboard habits that Windows users bring with them. Ctrl+C in a box should put its title, message and button labels on the clipboard as plain text, so that an error can be pasted into a mail or a search instead of being retyped. In a Yes/No box, Y and N should answer without Alt, with or without Shift. Today the labels advertise those letters, but the bare letters do nothing. Alt+Y, Alt+N, Escape, the default button and the values callers get back must stay as they are.

The box is a plain GtkMessageDialog, and nothing in MessageBox attaches a key handler to it, so every key gets GTK's own treatment. The labels はい(_Y) and いいえ(_N) turn Y and N into mnemonics, and GTK activates a mnemonic only together with the window's mnemonic modifier, which is Alt by default. A Windows message box accepts the bare letter as well, and Ctrl+C there copies the whole box as text. Someone used to Windows sees (Y) on the button, presses Y, and nothing happens.

The copying matters most for errors. I know the program opens boxes with MB_OK | MB_ICONERROR both from its dialog and when its web process recovery gives up, and those are the messages a user wants to pass on. The dialog also asks a question with MB_YESNO | MB_ICONQUESTION and compares the result with IDYES, so the answer that a bare letter produces has to be exactly the one the button produces.

For the letters there is a tempting shortcut: gtk_window_set_mnemonic_modifier with no modifier at all. It makes bare Y and N work, but GTK compares the modifier exactly, so Alt+Y and Alt+N would stop working, and Ctrl+C would still need a handler. One "key-press-event" handler on the dialog covers both needs. A connected handler for that signal runs before the window's default one, so returning TRUE consumes the key and returning FALSE leaves it to GTK. Alt+Y, Escape, Return and Tab all take the FALSE path and behave as before.

The handler calls gtk_dialog_response with IDYES or IDNO, the same ids that gtk_dialog_add_button receives for the two buttons. Whatever reads the response therefore cannot tell a bare letter from a click, and the fallback in escapeAnswer is not involved. I do not move focus or animate the button first, because the box is about to close anyway.

Modifiers need care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not count, and I lower the keyval with gdk_keyval_to_lower, so Caps Lock does not turn y into a different key. Copying requires exactly Control, which leaves Ctrl+Shift+C to GTK. The letters accept no modifier or Shift alone, so Ctrl+Y and Alt+N are not caught. With a kana layout active the keyval is a kana symbol rather than a Latin letter, and then the key simply goes on to GTK. In an OK box the letters stay inert, because the handler looks at isQuestion first.

The copied text follows the layout Windows uses: a rule of dashes, the title, a rule, the message, a rule, the buttons, and a closing rule. The button labels have to read as they do on screen, so the underscore that marks the mnemonic must go. Dropping every '_' byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character, and these labels contain no literal underscore. Only labels go through that step. An underscore in the message or title, for instance in a file name, is copied untouched.

Take a question with the caption "Deck" and the text "Delete?". At present, pressing y arrives with no modifiers, no handler is connected, and the box stays open. With the handler, key is GDK_KEY_y, the remaining modifiers are 0, and the dialog responds with IDYES, which is 6; n gives IDNO, which is 7. Pressing Ctrl+C in the same box puts the title line Deck, the message line Delete? and the button line はい(Y)   いいえ(N) on the clipboard between rules, and the box stays open. For an error box the button line is just OK.

The lifetime of the handler's data is simple. BoxKeys is a local of MessageBox declared before the modal loop starts, so it outlives every key press the loop delivers. The title and message are needed in several spots now, so I convert each to UTF-8 once and use the same strings for the dialog, the copy and the messagebox-open line, whose content does not change.

The clipboard has one platform wrinkle: on X11 its content belongs to the process that set it. The error box shown on giving up is probably followed by the end of the program, which is just when a copied message would vanish. gtk_clipboard_set_can_store marks the text as something a clipboard manager may keep, and GTK offers it when its outermost gtk_main returns. Whether the program leaves that way still has to be checked. I do not call gtk_clipboard_store from the handler, because it can wait on the clipboard manager and would freeze an open box.

A test should send y, Y and n to a question and expect 6, 6 and 7, then send y to an OK box and expect it to remain open. It should also confirm that Alt+N and Escape still answer No. For copying, it should compare the clipboard with the full expected text, using a message that contains an underscore, and check that the box is still waiting for an answer afterwards.

@@ -1,6 +1,13 @@
 // Message boxes on GTK: a modal GTK dialog over the owner's top-level window,
 // with the buttons and icon the type asks for and the labels a Japanese user
-// expects. Only the types the program uses are offered: OK, and Yes/No.
+// expects. Only the types the program uses are offered: OK, and Yes/No. Two
+// keyboard habits from Windows work too: Ctrl+C copies the box as text, and Y
+// and N answer a question without Alt.
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <string>
+
 #include "framework/core/Probe.h"
 #include "framework/core/WinApp.h"
 #include "framework/core/Wnd.h"
@@ -13,6 +20,8 @@
 const char kYesLabel[] = "はい(_Y)";
 const char kNoLabel[] = "いいえ(_N)";
 const char kOkLabel[] = "OK";
+// The line between the parts of a box copied as text.
+const char kCopyRule[] = "---------------------------\n";
 
 const char* IconNameFor(UINT nType) {
   switch (nType & 0xF0) {
@@ -44,6 +53,50 @@
   }
 }
 
+// What the key handler needs to know of the box it serves.
+struct BoxKeys {
+  bool isQuestion;
+  std::string copyText;
+};
+
+// A button's label as the box shows it: without the mnemonic's underscore.
+std::string ShownLabel(const char* label) {
+  std::string shown;
+  for (const char* p = label; *p; ++p) {
+    if (*p != '_') shown += *p;
+  }
+  return shown;
+}
+
+// The box as text, in the layout Windows uses: title, message, buttons.
+std::string BoxAsText(const std::string& title, const std::string& text, bool isQuestion) {
+  const std::string buttons =
+      isQuestion ? ShownLabel(kYesLabel) + "   " + ShownLabel(kNoLabel) : ShownLabel(kOkLabel);
+  return kCopyRule + title + "\n" + kCopyRule + text + "\n" + kCopyRule + buttons + "\n" +
+         kCopyRule;
+}
+
+// Ctrl+C copies the box; Y and N, shifted or not, answer a question. Any other
+// key, Alt+Y and Alt+N included, is left to GTK.
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const BoxKeys* keys = static_cast<const BoxKeys*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, keys->copyText.c_str(), -1);
+    // A clipboard manager may keep the text when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+  }
+  if (keys->isQuestion && (modifiers & ~GDK_SHIFT_MASK) == 0 &&
+      (key == GDK_KEY_y || key == GDK_KEY_n)) {
+    gtk_dialog_response(GTK_DIALOG(dialog), key == GDK_KEY_y ? IDYES : IDNO);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType) {
@@ -53,9 +106,12 @@
   CString caption = lpszCaption ? CString(lpszCaption)
                                 : (AfxGetApp() ? AfxGetApp()->m_strAppName : CString());
 
+  const std::string title = fxgtk::ToUtf8(caption);
+  const std::string text = fxgtk::ToUtf8(lpszText);
+
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeFor(nType),
-                                             GTK_BUTTONS_NONE, "%s", fxgtk::ToUtf8(lpszText).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), fxgtk::ToUtf8(caption).c_str());
+                                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   // GTK no longer draws a message type's icon by itself; the box shows it as
   // Windows does.
   if (const char* iconName = IconNameFor(nType)) {
@@ -67,7 +123,8 @@
   }
   // The escape key and the close box answer the way out: No, or OK.
   int escapeAnswer = IDOK;
-  if ((nType & 0xF) == MB_YESNO) {
+  const bool isQuestion = (nType & 0xF) == MB_YESNO;
+  if (isQuestion) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), kYesLabel, IDYES);
     gtk_dialog_add_button(GTK_DIALOG(dialog), kNoLabel, IDNO);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog),
@@ -83,7 +140,10 @@
     gtk_widget_get_preferred_size(dialog, nullptr, &size);
     fxgtk::CentreOverOwner(GTK_WINDOW(dialog), top, size.width, size.height);
   }
-  FxProbeLog("messagebox-open %s", fxgtk::ToUtf8(lpszText).c_str());
+  // Outlives the modal loop below, and with it every key the box is sent.
+  BoxKeys keys = {isQuestion, BoxAsText(title, text, isQuestion)};
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &keys);
+  FxProbeLog("messagebox-open %s", text.c_str());
   int response = GTK_RESPONSE_NONE;
   {
     const fxgtk::ModalBoxScope running(GTK_DIALOG(dialog));
